The tests for a service whose module cannot be used check too little of the failure. Only a failed credential read has its message checked. A failed write passes with any non-empty text, a failed audio player creation with any `std::runtime_error`, and credential removal and voice creation are not tried. A module that opens but lacks the requested entry point, or that is absent from the folder it was given, is not covered either. These failures should be shown to name their module, and a check that expected a failure but got none should say so, because that text is what identifies the broken installation.

The stand-ins promise that a missing module becomes a failure that names it. `aMissingModuleFailsWithItsName` is where that promise is tested, but only one of its three checks looks at the name. The read is compared with the prefix "absent module: ", the write only has to produce a non-empty string, and `audio.create()` only has to throw `std::runtime_error`.

The difference matters for concrete values. Suppose a write fails with the text "Unknown error". The present check, `!failureOf(...).isEmpty()`, accepts it, although the text tells nobody which library to reinstall. With a `startsWith` check on the same prefix as the read, that text is rejected and printed. The same reasoning applies to the player factory: the exception type alone says nothing about which module is at fault.

The helper `failureOf` has two weaknesses of its own. It takes a task that already exists, so the expression that creates the task runs before the helper enters its `try`. An exception thrown at that moment, rather than from inside the coroutine, would escape the helper. It also returns an empty string when nothing fails. If `store.read` succeeded by mistake, `QVERIFY2(failure.startsWith(...), qPrintable(failure))` would fail with an empty explanation, which looks the same as an exception with no text.

I therefore make `failureOf` take a callable and invoke it inside the `try`. If the callable returns void, calling it is enough. Otherwise it returns a task, which goes to `test::await` as before. One helper then serves the credential store, the two factories and a direct `resolve`. When nothing is thrown it returns "nothing failed", so a read that wrongly succeeds is reported with those words instead of a blank. That text contains none of the prefixes or names that the checks look for, so it cannot satisfy one by accident.

I considered keeping the helper as it is and adding a second one for the factories, since `create()` returns a pointer and not a task. That would duplicate the `try` and the conversion of `what()`, and it would leave the early-throw gap in the first helper. Putting everything into `QVERIFY_THROWS_EXCEPTION` is not enough either, because that macro checks the type and not the message. I keep it for the factories, so the type check stays, and check the message alongside it.

For the missing module I check read, write and remove on the same store object, in that order. The second and third calls also show that an earlier failed load does not change the way the store fails. The read additionally has to contain "lumo-absent". The header documents that `resolve` names the file and the loader's error, and that a module called "keyring" is the file liblumo-keyring.so, so "absent" must lead to a file whose name contains "lumo-absent". I leave out the prefix and suffix of the file name and the loader's own wording, because those belong to the platform.

The second documented cause of failure is a module that opens but lacks the requested symbol. The media module is suitable for this, since the present tests already create a player and a voice from it. I ask it directly for `lumo_no_such_entry_point`, and then hand it to a `ModuleCredentialStore`, whose entry point it should not have. Here I only require that the message contains "media". The header promises that the module is identified, but the exact sentence for a missing symbol is probably different from the one for a missing file, and the test should not invent it.

That case needs one more check at its end. If the media module could not be opened at all, both messages would still contain "media", and the test would pass for the wrong reason. Creating an audio player from the same `HostModule` afterwards rules this out, and it also shows that a failed lookup does not spoil the module for the service it does provide.

The folder argument of `HostModule` deserves a case too. I give it an empty `QTemporaryDir` and the name "media", then ask for an audio player. The module next to the program does have that entry point, so a fallback to the program's own folder would make `create()` succeed and the helper would answer "nothing failed". The correct result is a message that starts with "media module: " and contains whatever `fileName()` returns. Comparing with `fileName()` avoids spelling out a path that differs on every run.

The recognizer is different, because it reports a missing module as `false` from `initialize()` and not as an exception. The present test asks once, then calls `setExpectedPhrase` and `cancel`. I ask a second time after those calls and expect `false` again, and I check that the stand-in has no child recognizer, since a leftover one would mean a half-completed load. I do not add a check for `listen` without a module, because whether it throws or emits `error` is not settled by its declaration and still has to be checked in the implementation.

Only the tests change, so the program's behaviour and messages stay as they are. The new code needs `QTemporaryDir` for the empty folder, `<type_traits>` for the void check in the helper, and `<stdexcept>`, which the existing use of `std::runtime_error` should name anyway. The comment at the top of the file speaks only of a missing module, so I widen it to cover a module without the entry point.

@@ -1,6 +1,7 @@
 // The stand-ins the program registers for its large services: each loads its
-// module on first use and hands the calls on; a missing module is a failure
-// that names it, never a crash. The keyring part runs against the private
+// module on first use and hands the calls on; a module that is missing, or
+// lacks the entry point asked for, is a failure that names it, never a crash.
+// The keyring part runs against the private
 // keyring of host/keyring_session.sh when there is one.
 
 #include "module_services.h"
@@ -10,7 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <type_traits>
 
 using namespace lumo;
 using namespace Qt::StringLiterals;
@@ -23,14 +28,19 @@
     return std::make_shared<host::HostModule>(name);
 }
 
-QString failureOf(auto&& task)
+// The message `call` fails with, whether it throws at once or through the task
+// it returns. A call that does not fail is told apart from an empty message.
+QString failureOf(auto&& call)
 {
     try {
-        test::await(std::move(task));
+        if constexpr (std::is_void_v<decltype(call())>)
+            call();
+        else
+            test::await(call());
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
-    return {};
+    return u"nothing failed"_s;
 }
 
 } // namespace
@@ -42,13 +52,25 @@
     void aMissingModuleFailsWithItsName()
     {
         host::ModuleCredentialStore store(module(u"absent"_s));
-        const QString failure = failureOf(store.read(u"lm_token"_s));
-        QVERIFY2(failure.startsWith(u"absent module: "_s), qPrintable(failure));
-        // Asked again, it fails again rather than crashing on a half-loaded module.
-        QVERIFY(!failureOf(store.write(u"k"_s, u"v"_s)).isEmpty());
+        const QString onRead = failureOf([&] { return store.read(u"lm_token"_s); });
+        QVERIFY2(onRead.startsWith(u"absent module: "_s), qPrintable(onRead));
+        // The file that was looked for is named too.
+        QVERIFY2(onRead.contains(u"lumo-absent"_s), qPrintable(onRead));
+        // Asked again, it fails the same way rather than crashing on a half-loaded module.
+        const QString onWrite = failureOf([&] { return store.write(u"k"_s, u"v"_s); });
+        QVERIFY2(onWrite.startsWith(u"absent module: "_s), qPrintable(onWrite));
+        const QString onRemove = failureOf([&] { return store.remove(u"k"_s); });
+        QVERIFY2(onRemove.startsWith(u"absent module: "_s), qPrintable(onRemove));
 
         host::ModuleAudioPlayerFactory audio(module(u"absent"_s));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, audio.create());
+        const QString onPlayer = failureOf([&] { audio.create(); });
+        QVERIFY2(onPlayer.startsWith(u"absent module: "_s), qPrintable(onPlayer));
+
+        host::ModuleTextToSpeechFactory voices(module(u"absent"_s));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, voices.create());
+        const QString onVoice = failureOf([&] { voices.create(); });
+        QVERIFY2(onVoice.startsWith(u"absent module: "_s), qPrintable(onVoice));
     }
 
     void aRecognizerWithoutItsModuleIsUnavailable()
@@ -57,6 +79,9 @@
         QCOMPARE(test::await(recognizer.initialize()), false);
         recognizer.setExpectedPhrase(u"ship"_s); // a hint only: no throw
         test::await(recognizer.cancel());
+        // Asked again, it answers the same, and no recognizer was left behind.
+        QCOMPARE(test::await(recognizer.initialize()), false);
+        QVERIFY(!recognizer.findChild<platform::SpeechRecognizer*>());
     }
 
     void theMediaModuleMakesPlayersAndVoices()
@@ -68,6 +93,30 @@
         auto voice = host::ModuleTextToSpeechFactory(media).create();
         QVERIFY(voice);
         QCOMPARE(voice->metaObject()->className(), "lumo::host::QtTextToSpeech");
+    }
+
+    void aModuleWithoutTheEntryPointFailsWithItsName()
+    {
+        auto media = module(u"media"_s);
+        const QString onResolve = failureOf([&] { media->resolve("lumo_no_such_entry_point"); });
+        QVERIFY2(onResolve.contains(u"media"_s), qPrintable(onResolve));
+        host::ModuleCredentialStore store(media); // the wrong module for it
+        const QString onRead = failureOf([&] { return store.read(u"lm_token"_s); });
+        QVERIFY2(onRead.contains(u"media"_s), qPrintable(onRead));
+        // The module did open, and still serves what it has.
+        QVERIFY(host::ModuleAudioPlayerFactory(media).create());
+    }
+
+    void aModuleMissingFromItsFolderFailsWithItsName()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // The media module next to the program must not be taken instead.
+        auto media = std::make_shared<host::HostModule>(u"media"_s, empty.path());
+        host::ModuleAudioPlayerFactory audio(media);
+        const QString failure = failureOf([&] { audio.create(); });
+        QVERIFY2(failure.startsWith(u"media module: "_s), qPrintable(failure));
+        QVERIFY2(failure.contains(media->fileName()), qPrintable(failure));
     }
 
     void theRecognizersSignalsComeThroughTheStandIn()
